While a window runs modally, the pop-ups it opens are dead: a combo box list or context menu appears, but mouse and keyboard input to it is swallowed as if it belonged to a foreign window. A modal form with a combo box is therefore hardly usable.

Pop-ups whose chain of parents leads to the innermost run's window should receive input like the window itself. Other windows stay blocked, including ordinary child dialogs. When a run starts, or ends inside another, open pop-ups that are now blocked should be closed, but windows that were themselves run stay open.

The decision about who gets input rests on `belongsTo`. For a widget it compares `widget->window()` with the run's window, and for any other target it compares the target with `window.windowHandle()`. In Qt, a combo box list, a context menu or a submenu is a top-level window of its own with the type `Qt::Popup`, although its parent is a widget inside the form. Its `window()` is therefore the pop-up and not the form, so `belongsTo` answers false and `eventFilter` returns true, which swallows the event.

Take a form A with a combo box whose list lives in a pop-up L. A mouse press usually reaches the filter twice, first for the `QWindow` of L and then for a widget inside L. At present the first comparison is the handle of L against the handle of A, and the second is L against A. Both are false, so either event would be stopped. Accepting only the widget would not help, because the press would already be lost at the `QWindow` stage. Both kinds of target have to lead to the same answer.

I therefore split the question in two. A helper, `topLevelOf`, maps a target to its top-level widget: through `window()` for a widget, and by searching `QApplication::topLevelWidgets()` for the matching `windowHandle()` for a `QWindow`. `belongsTo` then climbs from that top level as long as it is a pop-up, going to `parentWidget()` and on to that widget's `window()`. For L the climb goes from L to the combo box and arrives at A, so the answer is true and `eventFilter` lets the event pass. A submenu takes one more step through its parent menu.

The climb must stop at the first top level that is not a pop-up. If it followed every parent, a plain dialog D with A as its parent would suddenly receive input during the run of A, which nobody wants from a modal session. With the `Qt::Popup` condition, D ends the loop at once, D is not A, and the filter still returns true, just as it does now. The same holds for a menu that belongs to D, because its climb ends at D. A pop-up without any parent has no owner to follow, so it stays blocked as well.

I keep the comparison with `window.windowHandle()` and move it to the front. It preserves the present answer for the window's own handle, and it spares the common case the search through the top-level widgets. The search runs only for other `QWindow` targets, and an application has few top-level widgets, so I see no need for a cache. Targets that are neither widgets nor windows, such as the source of a `QEvent::Shortcut`, get null from `topLevelOf` and are still rejected.

Once pop-ups work inside a run, they can also be open when the innermost run changes. Suppose the list L of A is open and a timer starts a run of another window B. L is not owned by B, so its input is swallowed again, yet Qt keeps directing mouse and keyboard events to the active pop-up. B would then probably get nothing until L goes away, and the user has no means to dismiss it. The same can happen with an ordinary menu that is open when the first run starts. Leaving a blocked pop-up open is never useful, so I close it.

`closeBlockedPopups` takes `QApplication::activePopupWidget()` repeatedly and closes it until it meets a pop-up that belongs to the given window. It also stops if `close()` is refused, so that a pop-up which ignores the close event cannot keep the loop spinning. One further case matters: a window that is run may itself be of type `Qt::Popup`, and `run` promises its callers that it does not hide the window. Since `run` sets `Qt::ApplicationModal` on each window it shows, `isModal()` identifies those windows, and the loop leaves them alone.

In `run`, the call comes before the record is pushed. Closing a menu can trigger slots, and one of them might call `stop`. If the new record were already there, `stop` would pop it and quit a loop that has not started yet, and `loop.exec()` would then block with no record left. Before the push, such a `stop` ends the enclosing run, which is the innermost one at that moment.

In `stop`, the call follows `loop->quit()` and is made only if an enclosing run remains, with that run's window as the measure. By then the ended record is gone and its loop has been told to quit, so a slot that calls back into the session finds a consistent stack. When the last run ends, the filter no longer blocks anything, so a pop-up that is still open works normally and I leave it open. `modeChanged` is still emitted in both functions.

A test should run a form with a combo box, open the list and check that a click selects an entry, and do the same with a submenu. It should also check that a child dialog of the form and a menu owned by another window still get no input. For nesting, it should open a pop-up of the outer window, start an inner run and expect the pop-up to be closed. The mirror case is an inner window's pop-up that is open when `stop` returns to the outer run. Finally, a run window of type `Qt::Popup` should still be shown after `stop`.

@@ -1,6 +1,8 @@
 /*
  * Runs windows modally by keeping a stack of runs, each with its own nested QEventLoop, and
- * filters input for the whole application so that only the innermost run's window receives it.
+ * filters input for the whole application so that only the innermost run's window and the pop-ups
+ * it owns, such as menus and combo box lists, receive it. Open pop-ups that a change of the
+ * innermost run leaves blocked are closed.
  * `run` pushes a record, shows the window and blocks in its loop. `stop` pops the innermost record
  * and quits its loop, so `run` afterwards removes its own record only if it is still there. Each
  * push and pop emits `modeChanged`.
@@ -41,12 +43,42 @@
     }
 }
 
-// A widget belongs when its top-level window is the window; any other target, such as a QWindow,
-// only when it is that window's own window handle.
+// The top-level widget that a widget is in or that a QWindow is the window handle of; null for any
+// other target.
+const QWidget *topLevelOf(const QObject *target) {
+    if (const auto *widget = qobject_cast<const QWidget *>(target))
+        return widget->window();
+    if (!target->isWindowType())
+        return nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *topLevel : topLevels) {
+        if (topLevel->windowHandle() == target)
+            return topLevel;
+    }
+    return nullptr;
+}
+
+// A target belongs when its top-level window is the window, or a pop-up whose parents lead there
+// through nothing but further pop-ups. Other child windows, such as dialogs, do not belong.
 bool belongsTo(const QObject *target, const QWidget &window) {
-    if (const auto *widget = qobject_cast<const QWidget *>(target))
-        return widget->window() == &window;
-    return target == window.windowHandle();
+    if (target == window.windowHandle())
+        return true;
+    const QWidget *topLevel = topLevelOf(target);
+    while (topLevel && topLevel != &window && topLevel->windowType() == Qt::Popup) {
+        const QWidget *owner = topLevel->parentWidget();
+        topLevel = owner ? owner->window() : nullptr;
+    }
+    return topLevel == &window;
+}
+
+// Closes the open pop-ups, topmost first, down to one that belongs to the window. Qt would go on
+// sending input to a blocked pop-up, and nobody could dismiss it. A modal pop-up is itself the
+// window of a run, which is for the caller of that run to hide.
+void closeBlockedPopups(const QWidget &window) {
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (belongsTo(popup, window) || popup->isModal() || !popup->close())
+            break;
+    }
 }
 
 } // namespace
@@ -58,6 +90,8 @@
 ModalSession::~ModalSession() = default;
 
 void ModalSession::run(QWidget &window) {
+    // Before the push, as closing may call `stop`, which must not end this run before its loop starts.
+    closeBlockedPopups(window);
     QEventLoop loop;
     runs_.push_back({&window, &loop});
     emit modeChanged();
@@ -83,6 +117,9 @@
     QEventLoop *loop = runs_.back().loop;
     runs_.pop_back();
     loop->quit();
+    // Without an enclosing run nothing is blocked any more, and open pop-ups may stay.
+    if (!runs_.empty())
+        closeBlockedPopups(*runs_.back().window);
     emit modeChanged();
 }
 
@@ -91,7 +128,7 @@
         return false;
     const bool receivesInput = target->isWidgetType() || target->isWindowType() ||
                                event->type() == QEvent::Shortcut; // of a menu item
-    // Returning true swallows input to widgets and windows outside the innermost run's window;
-    // every other event passes on.
+    // Returning true swallows input to widgets and windows outside the innermost run's window and
+    // the pop-ups it owns; every other event passes on.
     return receivesInput && !belongsTo(target, *runs_.back().window);
 }
